reportNotation gets the value's last digits wrong when the uncertainty is very small beside the value. 1e9 with an uncertainty of 1e-5 reads "1000000000.000001 ± 0.000010", although the value is a whole number. Finite inputs close to the lower end of the long double range can also end up as the no-value text. A lab report must not show digits that the measurement does not have. Every finite value with a finite, non-negative uncertainty should show its own digits, correctly rounded to the reported place. The layout, and the treatment of typed halves such as 1.005, should stay as they are for ordinary results.

The last digit goes wrong in roundHalfAway. It receives the value divided by 10^p and treats a fraction as a half if it reaches 0.5 minus a noise allowance. That allowance is the larger of kTolerance and magnitude * 1e-15L, so it grows with the magnitude and has no upper limit. Once the scaled magnitude reaches 5e14, the allowance is 0.5 or more, the comparison holds even for a fraction of zero, and every number is rounded up by one.

Take v = 1e9 and u = 1e-5. The uncertainty becomes k = 10 with p = -6, so the scaled value is 1e15 and the allowance is 1. The test is then 0 >= -0.5, which is true, and the rounded value is 1e15 + 1. The text reads "1000000000.000001 ± 0.000010". The wrong digit is small beside the uncertainty, but it is invented, and a reader who compares the text with the input will notice it.

Below that threshold the same allowance is only less visible. At a scaled magnitude of 1e14 it is 0.1, so a fraction of 0.4 already counts as a half. The idea behind it is sound: a typed 1.005 may lie slightly below the decimal half as a binary fraction, and it should still round up. What is missing is a limit that keeps the allowance small against the digit being decided.

The second weakness is the scaling itself. The function scaled multiplies by powerOfTen(-p) for a negative p, and that power overflows before the inputs do. With an 80-bit long double, 10^4933 is already infinite. For v = 1e-4930L and u = 0, exactNotation starts with p around -4939, gets an infinite r, tries once more with ++p, and gets infinity again. It then returns noValueText for a perfectly finite number. On a platform where long double is no wider than double, the same happens much sooner, near 1e-300.

There is a third, quieter effect. The comment on powerOfTen says that powers up to 10^27 are exact in long double, which implies that larger ones generally are not. Even with an exact power, the product can need more bits than the type has. digitsOf then prints the digits of the rounded product instead of those of v, so a value with a far smaller uncertainty can show digits that neither input contains.

I could cap the allowance and split the power into two factors. That would cure the first two cases but leave the third, because the digits would still come from a product. All three share one cause, which is that decimal digits are obtained through binary scaling. So I prefer to take the digits from the number itself and do the rounding on them. std::to_chars is already used here for long double, and its scientific format with a precision gives correctly rounded digits and the decimal exponent together.

The centre of the new code is decimalOf, which returns a small Decimal holding the digits and the exponent of the magnitude. It sizes its buffer from the requested digit count, because a large value with a tiny uncertainty can need more characters than a fixed array offers. The extra 16 characters cover the point, the letter e, the exponent sign and the exponent digits. No power of ten is applied to v any more, so nothing can overflow on the way.

roundedDigits then replaces roundHalfAway and digitsOf for the value. It first asks for two digits to learn the exponent. Rounding to two digits can carry 9.96 to 10, so that exponent may be one too high, and the count derived from it may be one too large. This is harmless, because the number of digits to keep is computed again from the second, longer result. The only consequence is one additional guard digit. If even the higher estimate puts the value below a tenth of the reported place, the answer is "0" at once.

Twelve guard digits decide the half. They resolve 1e-12 of the last kept digit, which is well below the smallest allowance of 1e-9, so the conversion does not disturb the decision. Up to 13 kept digits, the allowance follows the present formula. From 14 digits on, that formula would give at least 0.01, and the new limit kMostNoise holds it there. Ordinary results therefore keep their rounding, and only values with 14 or more digits down to the reported place are decided more strictly.

The uncertainty gets simpler. Its first two digits are k, the exponent minus one is p, and the rest is the fraction that decides whether k goes up. The present code needs corrections because the estimate from log10 can land one decade off, and a decimal exponent needs none. The tolerance stays relative to k: a fraction of at most kTolerance * k leaves 21 as 21, and anything larger raises it. The step from 100 to 10 with ++p still applies after that, and it works just as well on an int.

exactNotation needs more care with the exponent. Two digits would not do there, because 9.96 would be taken for a number of the next decade and lose a digit. I ask for ten digits plus the guard digits instead. If rounding still carries into an eleventh digit, p goes up by one and the value is rounded again, as today. For v = 1e-4930L the result becomes "(1.000000000 ± 0)·10^-4930" instead of the no-value text.

Carrying now happens on text, so plusOne has to handle trailing nines, including a string made only of nines, where the result gains a digit. The length of the value's digits feeds both the six-digit rule and the shared exponent e, so that growth must be real and not lost. Signs follow the same pattern as before: a negative value that rounds to "0" shows no minus, and the exponent then comes from the uncertainty.

With v = 1e9 and u = 1e-5, the new code keeps 16 digits, sees guard digits that are all zero, and compares 0 with 0.49. The text becomes "1000000000.000000 ± 0.000010". One side effect deserves attention: inputs that differ by thousands of decades now give a very long string where an overflow used to give noValueText. That matches the promise in the header, which reserves the no-value text for non-finite inputs and negative uncertainties.

Analysis results pass fitted parameters through reportNotation, and the slope tests expect "1.00 ± 0.50" and "1.0 ± 1.0", both of which still follow from the new arithmetic. Useful new tests would pin the 1e9 example, a value of 1 with an uncertainty of 1e-30, and 1e-4930L with zero uncertainty where long double is wide enough. I would also test a double 1.005 with an uncertainty of 0.10 and of 0.010, a run of nines that carries, and a small negative value that rounds to zero.

@@ -14,21 +14,48 @@
 // How close (relative) an uncertainty must lie to a two-digit number to be that number: a typed
 // 0.021 is a hair above 0.021 as a binary fraction and must not be rounded up to 0.022.
 constexpr long double kTolerance = 1e-9L;
+// The most that rounding noise may count for at a half, in units of the last digit kept.
+constexpr long double kMostNoise = 0.01L;
+// Decimal digits looked at behind the last digit kept.
+constexpr int kGuardDigits = 12;
 constexpr std::string_view kPlusMinus = " ± ";
 
 // Powers of ten up to 10^27 are exact in long double.
 long double powerOfTen(int e) { return std::pow(10.0L, e); }
 
-// v / 10^p, multiplying for negative p so that the power itself is exact.
-long double scaled(long double v, int p) { return p < 0 ? v * powerOfTen(-p) : v / powerOfTen(p); }
+// A magnitude in decimal: the digits d1 d2 d3... stand for d1.d2d3...·10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
-// The decimal digits of a whole number's magnitude.
-std::string digitsOf(long double whole)
+// The magnitude of a finite v, correctly rounded to `count` (at least 2) significant digits.
+// The digits come from v itself: no scaling can overflow or disturb them.
+Decimal decimalOf(long double v, int count)
 {
-    std::array<char, 5100> buffer;
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                         std::fabs(whole), std::chars_format::fixed, 0);
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+    std::string text(std::size_t(count) + 16, ' ');  // room for the point and the exponent
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(v),
+                                          std::chars_format::scientific, count - 1).ptr;
+    text.resize(std::size_t(end - text.data()));
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
+}
+
+// The digits (18 at most) read as the fraction 0.d1d2d3...
+long double fractionOf(const std::string& digits)
+{
+    return std::stoll(digits) / powerOfTen(int(digits.size()));
+}
+
+// The whole number after the one with these digits: "129" -> "130", "99" -> "100".
+std::string plusOne(std::string digits)
+{
+    const std::size_t at = digits.find_last_not_of('9');
+    if (at == std::string::npos)
+        return "1" + std::string(digits.size(), '0');
+    ++digits[at];
+    digits.replace(at + 1, std::string::npos, digits.size() - at - 1, '0');
+    return digits;
 }
 
 // The digits read as a number with `decimals` digits after the point (zeros appended for a
@@ -43,17 +70,34 @@
     return digits;
 }
 
-// Half away from zero, a value within rounding noise of the half counting as the half.
-long double roundHalfAway(long double m)
+// The digits of |v| / 10^p rounded to a whole number, half away from zero, a value within
+// rounding noise of the half counting as the half.
+std::string roundedDigits(long double v, int p)
 {
-    const long double magnitude = std::fabs(m);
-    const long double whole = std::floor(magnitude);
-    const long double noise = std::max(kTolerance, magnitude * 1e-15L);
-    const long double rounded = magnitude - whole >= 0.5L - noise ? whole + 1 : whole;
-    return std::signbit(m) ? -rounded : rounded;
+    if (v == 0)
+        return "0";
+    // Digits down to the place 10^p; one too many where two digits round up to the next decade.
+    const int most = decimalOf(v, 2).exponent - p + 1;
+    if (most < 0)
+        return "0";
+    auto [digits, exponent] = decimalOf(v, most + kGuardDigits);
+    int kept = exponent - p + 1;
+    if (kept < 1) {
+        digits.insert(0, std::size_t(1 - kept), '0');
+        kept = 1;
+    }
+    const std::string whole = digits.substr(0, std::size_t(kept));
+    // From 14 digits on the relative noise would exceed its limit.
+    const long double noise =
+        kept > 13 ? kMostNoise : std::max(kTolerance, std::stoll(whole) * 1e-15L);
+    return fractionOf(digits.substr(std::size_t(kept))) >= 0.5L - noise ? plusOne(whole) : whole;
 }
 
-std::string signOf(long double rounded) { return rounded < 0 ? "-" : ""; }
+// The sign of v in front of its rounded digits; none where they are 0.
+std::string signOf(long double v, const std::string& digits)
+{
+    return v < 0 && digits != "0" ? "-" : "";
+}
 
 // "(v ± u)·10^e"
 std::string poweredNotation(const std::string& value, const std::string& uncertainty, int e)
@@ -72,17 +116,15 @@
 {
     if (v == 0)
         return "0 ± 0";
-    int p = int(std::floor(std::log10(std::fabs(v)))) - 9;
-    long double r = roundHalfAway(scaled(v, p));
-    if (std::fabs(r) >= 1e10L)
-        r = roundHalfAway(scaled(v, ++p));
-    if (!std::isfinite(r))
-        return std::string(noValueText);
+    int p = decimalOf(v, 10 + kGuardDigits).exponent - 9;
+    std::string digits = roundedDigits(v, p);
+    if (digits.size() > 10)
+        digits = roundedDigits(v, ++p);
     const int e = p + 9;
-    const std::string digits = digitsOf(r);
+    const std::string sign = signOf(v, digits);
     if (e >= -6 && e <= 9)
-        return signOf(r) + withPoint(digits, -p) + " ± 0";
-    return poweredNotation(signOf(r) + withPoint(digits, 9), "0", e);
+        return sign + withPoint(digits, -p) + " ± 0";
+    return poweredNotation(sign + withPoint(digits, 9), "0", e);
 }
 
 } // namespace
@@ -95,26 +137,19 @@
         return exactNotation(v);
 
     // u' = k·10^p with k in 10..99, never below u.
-    int p = int(std::floor(std::log10(u))) - 1;
-    long double q = scaled(u, p);
-    if (q < 10 * (1 - kTolerance))
-        q = scaled(u, --p);
-    else if (q >= 100 * (1 + kTolerance))
-        q = scaled(u, ++p);
-    long double k = std::nearbyint(q);
-    if (std::fabs(q - k) > kTolerance * k)
-        k = std::ceil(q);
+    const Decimal exact = decimalOf(u, 2 + kGuardDigits);
+    int p = exact.exponent - 1;
+    int k = std::stoi(exact.digits.substr(0, 2));
+    if (fractionOf(exact.digits.substr(2)) > kTolerance * k)
+        ++k;
     if (k >= 100) {
         k = 10;
         ++p;
     }
 
-    const long double r = roundHalfAway(scaled(v, p));
-    if (!std::isfinite(r))
-        return std::string(noValueText);
-    const std::string valueDigits = r == 0 ? std::string("0") : digitsOf(r);
-    const std::string sign = signOf(r);
-    const std::string uncertaintyDigits = digitsOf(k);
+    const std::string valueDigits = roundedDigits(v, p);
+    const std::string sign = signOf(v, valueDigits);
+    const std::string uncertaintyDigits = std::to_string(k);
 
     if (p >= -6 && p <= 0)
         return sign + withPoint(valueDigits, -p) + std::string(kPlusMinus)
@@ -124,7 +159,7 @@
         return sign + withPoint(valueDigits, -p) + std::string(kPlusMinus)
                + withPoint(uncertaintyDigits, -p);
     // One power of ten, from the value's leading digit (from u' where the value is 0).
-    const int e = r != 0 ? p + int(valueDigits.size()) - 1 : p + 1;
+    const int e = valueDigits != "0" ? p + int(valueDigits.size()) - 1 : p + 1;
     const int decimals = e - p;
     return poweredNotation(sign + withPoint(valueDigits, decimals),
                            withPoint(uncertaintyDigits, decimals), e);
